In the gauge simulator, the random draws and the choice of dump positions are written into the same methods that send frames and keep the dump's state. The order of the draws fixes what a seed produces, yet it can only be checked by reading through that other work. Separate the drawing and the choice of positions from the sending, and stop filling in Count, End and Error frames by hand each time. What goes out must stay exactly the same: the same readings and damage for a seed, the same records, numbers and error texts.

The simulator's output rests on two kinds of decision: which random numbers are drawn, and which stored positions a DUMP sends. Today both are made inside member functions that also do something else. newReading() draws while it fills a frame, send() draws while it encodes, traces and hands over a line, and startDump() chooses positions while it resets the dump's state and announces the count. The behaviour is right, but the rules are hard to see.

The draws matter most. The comment at the top says that readings and damage share the one generator m_random, so an added or removed draw changes what follows for a given seed. To check this, I have to collect the draws from two functions. In newReading() the share distribution is created before the thickness, although the thickness is drawn first. Whoever changes that function has to notice that creating a distribution draws nothing and that only the calls count.

I therefore want each draw to have a name and to take the generator as a parameter. drawThickness() returns the normal draw, or the mean itself when the spread is 0. drawOverRange() decides the sign. drawShare() is the comparison of a uniform draw with a probability, which the present code writes out three times: for the out-of-range share, for the half-and-half choice of side, and for damage. damagedLine() picks the position of the wrong character and replaces it.

The order has to survive exactly. At present a reading draws its thickness if the spread is above 0, then one uniform number, and then a second one only if the first is below m_options.overRange. The new newReading() calls drawThickness() and then drawOverRange() in separate statements, and the second uniform draw still sits behind the first. In send() the test for damage above 0 still comes before drawShare(), so with damage at 0 nothing is drawn there.

A constructed distribution object could keep state, and std::normal_distribution is allowed to hold back a second value. The present code creates a new one for each reading, so any held value is thrown away. I keep that: drawThickness() also creates its distribution on each call. Keeping one distribution alive would look like a harmless saving, but it could change the readings a seed gives.

Take a reading with a mean of 125, a spread of 0 and an overRange share of 0. The present lines leave thickness at 125, draw one uniform number, find that it is not below 0, and compare 125 with the range, so overRange stays 0. In the new lines drawThickness() returns 125 without a draw, and drawOverRange() makes the same single draw and returns 0. With a share of 1, both versions make two uniform draws and end with 1 or -1.

I leave the rounding to micrometres and mils in newReading(). It draws nothing and has no branch that depends on the generator, so moving it would not make the draw order any clearer. The early return for an out-of-range reading stays as well, because it is what leaves the values at GaugeFrame's defaults.

The dump's choice of positions is the other rule worth isolating. startDump() has three branches, each with its own loop: a requested range, the configured dumpOrder, and the whole memory. The first and the last are the same loop with different bounds. positionsToSend() takes the request, the options and the number of stored readings and returns the list. It handles dumpOrder first, when the request is not ranged, and then runs one loop from first to last.

The conditions stay as they are. A request counts as ranged only if request.first is above 0 and the protocol is at least GaugeProtocol::RangedDumpVersion, which is 2. With 100 stored readings, a request for 98 to 120 cuts the end to 100 and yields 98, 99 and 100 before and after. The same request to a gauge of protocol 1 with no dumpOrder falls through to positions 1 to 100 in both versions. With a dumpOrder of 3, 3, 150, a whole dump sends position 3 twice and skips 150, again as now.

Assigning the returned list to m_dumpPositions replaces the old contents, so a separate clear() is not needed in startDump(). m_dumpSent is still set to 0 before the Count goes out. That matters because the port's sent signal also moves a dump on, and a new request may arrive while an earlier dump is running. The list and the counter therefore have to belong together by the time anything is sent, and they do.

The last repetition is in the small frames. Count, End and both Error replies each declare or reuse a frame and set a type and a number, and the errors add a text. numberFrame() builds such a frame from those three parts, with an empty text by default, which is also what GaugeFrame starts with. Error code 2 still goes with the "damaged request" text and code 1 with "unknown request". After that, only the Hello case uses reply, so I declare it there, in its own braces.

An alternative would be a class of its own for the readings, holding the generator and the options. It would need a different member in the simulator and so a change to the class declaration, and it would split ownership of m_random, which damage uses as well. Private member functions would need new declarations too, and they could still reach the timers and the dump state. Free functions in the unnamed namespace can touch only what they are given, and that is the separation I am after.

The functions need no new include. EmulatorOptions, GaugeFrame and the random header already come in through the simulator's own header. In positionsToSend() the options arrive as a const reference, so looping over dumpOrder cannot detach the QVector and qAsConst is no longer needed there. The comment at the top should say where the draws and the choice of positions now are, and the comments that explain the bounds should move along with the code they describe.

Tests should pin the output, since nothing in it may move. A fixed seed with damage at 0 and again with damage above 0 should give the same thicknesses, signs and damaged characters as before, at least for a sequence in which the order of live readings and records is fixed. For dumps, the useful cases are a range past the end of the memory, a range that starts beyond it, a ranged request at protocol 1, and a dumpOrder with a repeat and a position that is too high. In each of them Count reports the memory's size and End the number of records sent.

@@ -2,8 +2,9 @@
  * Plays the gauge's side of the serial protocol. Bytes from the port go through m_parser to
  * answer(), and what the gauge says leaves through send(), which encodes it, may damage it and
  * hands it to the port. The constructor fills m_memory; after that, timers drive the live readings
- * and feed a dump to the port piece by piece. Readings and damage draw from the one generator
- * m_random, so an added or removed draw changes what follows for a given seed.
+ * and feed a dump to the port piece by piece. The free functions below make the random draws and
+ * choose the positions of a dump; they keep no state of their own. Readings and damage draw from
+ * the one generator m_random, so an added or removed draw changes what follows for a given seed.
  */
 #include "tools/gauge-emulator/gaugesimulator.h"
 
@@ -34,9 +35,83 @@
     return std::round(value * scale) / scale;
 }
 
+// True with the given probability. The draw lies in [0, 1), so a share of 0 never gives true and
+// a share of 1 always does.
+bool drawShare(double share, std::mt19937 &random)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random) < share;
+}
+
+// The thickness in micrometres, before the range and the gauge's resolution are applied.
+double drawThickness(const EmulatorOptions &options, std::mt19937 &random)
+{
+    // std::normal_distribution needs a deviation above zero, so a spread of 0 uses the mean
+    // itself and draws nothing. The distribution is made anew for each reading, because one that
+    // is kept may hold back a value and so change the readings of a seed.
+    if (options.spread > 0)
+        return std::normal_distribution<double>(options.mean, options.spread)(random);
+    return options.mean;
+}
+
+// 1 over the range, -1 below it and 0 within it, as GaugeFrame::overRange has it.
+int drawOverRange(double thickness, double share, std::mt19937 &random)
+{
+    // Half of the readings picked by the share go over the range and half below on average.
+    if (drawShare(share, random))
+        return drawShare(0.5, random) ? 1 : -1;
+    if (thickness > RangeLimitUm)
+        return 1;
+    return thickness < 0 ? -1 : 0;
+}
+
+// The line with one wrong character between '$' and the line end, as line noise would make it.
+QByteArray damagedLine(QByteArray line, std::mt19937 &random)
+{
+    const int at = std::uniform_int_distribution<int>(1, line.size() - 3)(random);
+    // An X turns into Y, so the character differs from the original in either case.
+    line[at] = line.at(at) == 'X' ? 'Y' : 'X';
+    return line;
+}
+
 void trace(char direction, const QByteArray &line)
 {
     QTextStream(stderr) << direction << ' ' << line.trimmed() << '\n';
+}
+
+// A frame that carries a number: Count and End with a number of readings, Error with its code and
+// a text.
+GaugeFrame numberFrame(GaugeFrame::Type type, int number, const QString &text = QString())
+{
+    GaugeFrame frame;
+    frame.type = type;
+    frame.number = number;
+    frame.text = text;
+    return frame;
+}
+
+// The positions a dump sends, in their order, from a memory of the given size.
+QVector<int> positionsToSend(const GaugeFrame &request, const EmulatorOptions &options, int stored)
+{
+    // A gauge of version 1 knows no positions and sends a whole dump.
+    const bool ranged
+        = request.first > 0 && options.protocol >= GaugeProtocol::RangedDumpVersion;
+    QVector<int> positions;
+    // A ranged request skips dumpOrder, so a record lost from a whole dump can still be fetched by
+    // its position.
+    if (!ranged && !options.dumpOrder.isEmpty()) {
+        for (int position : options.dumpOrder) {
+            if (position <= stored)
+                positions.append(position);
+        }
+        return positions;
+    }
+    // The end is cut to the memory: with 100 stored, 98 to 120 sends 98, 99 and 100, and a range
+    // that starts beyond 100 sends no records.
+    const int first = ranged ? request.first : 1;
+    const int last = ranged ? qMin(request.last, stored) : stored;
+    for (int position = first; position <= last; ++position)
+        positions.append(position);
+    return positions;
 }
 
 } // namespace
@@ -88,20 +163,9 @@
     frame.time = time;
     frame.unit = m_options.unit;
     frame.basis = m_options.basis;
-    std::uniform_real_distribution<double> share(0.0, 1.0);
-    double thickness = m_options.mean;
-    // std::normal_distribution needs a deviation above zero, so a spread of 0 uses the mean
-    // itself.
-    if (m_options.spread > 0)
-        thickness = std::normal_distribution<double>(m_options.mean, m_options.spread)(m_random);
-    // The draw lies in [0, 1), so a share of 0 never takes this branch and a share of 1 always
-    // does. Half of these readings go over the range and half below on average.
-    if (share(m_random) < m_options.overRange)
-        frame.overRange = share(m_random) < 0.5 ? 1 : -1;
-    else if (thickness > RangeLimitUm)
-        frame.overRange = 1;
-    else if (thickness < 0)
-        frame.overRange = -1;
+    // The thickness is drawn first, even if the share then puts the reading out of range.
+    const double thickness = drawThickness(m_options, m_random);
+    frame.overRange = drawOverRange(thickness, m_options.overRange, m_random);
     // An out-of-range reading carries only the sign; its values stay as GaugeFrame sets them.
     if (frame.overRange != 0)
         return frame;
@@ -145,15 +209,16 @@
 
 void GaugeSimulator::answer(const GaugeFrame &request)
 {
-    GaugeFrame reply;
     switch (request.type) {
-    case GaugeFrame::Type::Hello:
+    case GaugeFrame::Type::Hello: {
+        GaugeFrame reply;
         reply.type = GaugeFrame::Type::Ident;
         reply.version = m_options.protocol;
         reply.model = QStringLiteral("T3861");
         reply.firmware = QStringLiteral("EMU-1.0");
         send(reply);
         return;
+    }
     case GaugeFrame::Type::Dump:
         if (m_options.dumpDelay > 0) {
             // A second DUMP during the delay overwrites the request and restarts the timer, so
@@ -165,16 +230,11 @@
         startDump(request);
         return;
     case GaugeFrame::Type::Damaged:
-        reply.type = GaugeFrame::Type::Error;
-        reply.number = 2;
-        reply.text = QStringLiteral("damaged request: %1").arg(request.text);
-        send(reply);
+        send(numberFrame(GaugeFrame::Type::Error, 2,
+            QStringLiteral("damaged request: %1").arg(request.text)));
         return;
     default:
-        reply.type = GaugeFrame::Type::Error;
-        reply.number = 1;
-        reply.text = QStringLiteral("unknown request");
-        send(reply);
+        send(numberFrame(GaugeFrame::Type::Error, 1, QStringLiteral("unknown request")));
         return;
     }
 }
@@ -186,31 +246,12 @@
 
 void GaugeSimulator::startDump(const GaugeFrame &request)
 {
-    // A new request replaces the one under way. A gauge of version 1 knows no positions.
-    m_dumpPositions.clear();
+    // A new request replaces the one under way.
+    m_dumpPositions = positionsToSend(request, m_options, m_memory.size());
     m_dumpSent = 0;
-    // A ranged request skips dumpOrder, so a record lost from a whole dump can still be fetched by
-    // its position. The end is cut to the memory: with 100 stored, 98 to 120 sends 98, 99 and 100,
-    // and a range that starts beyond 100 sends no records.
-    if (request.first > 0 && m_options.protocol >= GaugeProtocol::RangedDumpVersion) {
-        for (int position = request.first; position <= qMin(request.last, m_memory.size());
-             ++position)
-            m_dumpPositions.append(position);
-    } else if (!m_options.dumpOrder.isEmpty()) {
-        for (int position : qAsConst(m_options.dumpOrder)) {
-            if (position <= m_memory.size())
-                m_dumpPositions.append(position);
-        }
-    } else {
-        for (int position = 1; position <= m_memory.size(); ++position)
-            m_dumpPositions.append(position);
-    }
-    GaugeFrame count;
-    count.type = GaugeFrame::Type::Count;
     // Count tells the size of the memory, not of this dump; End later tells how many records were
     // sent. A request for 10 to 12 out of 100 gives Count 100, three records and End 3.
-    count.number = m_memory.size();
-    send(count);
+    send(numberFrame(GaugeFrame::Type::Count, m_memory.size()));
     m_dumping = true;
     m_dumpTimer.start();
     continueDump();
@@ -223,10 +264,7 @@
     // room like a record does.
     while (m_dumping && m_port->queuedBytes() < queueBytes) {
         if (m_dumpSent == m_dumpPositions.size()) {
-            GaugeFrame end;
-            end.type = GaugeFrame::Type::End;
-            end.number = m_dumpPositions.size();
-            send(end);
+            send(numberFrame(GaugeFrame::Type::End, m_dumpPositions.size()));
             m_dumping = false;
             m_dumpPositions.clear();
             m_dumpTimer.stop();
@@ -243,13 +281,8 @@
         = frame.type == GaugeFrame::Type::Live || frame.type == GaugeFrame::Type::Record;
     // Only readings are damaged, so answers such as Count and End go out as encoded. With damage
     // at 0 nothing is drawn, which leaves the sequence of readings for a seed as it is.
-    if (reading && m_options.damage > 0
-        && std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < m_options.damage) {
-        // One wrong character between '$' and the line end, as line noise would make it.
-        const int at = std::uniform_int_distribution<int>(1, line.size() - 3)(m_random);
-        // An X turns into Y, so the character differs from the original in either case.
-        line[at] = line.at(at) == 'X' ? 'Y' : 'X';
-    }
+    if (reading && m_options.damage > 0 && drawShare(m_options.damage, m_random))
+        line = damagedLine(line, m_random);
     if (m_options.trace)
         trace('>', line);
     m_port->send(line);
